When the library view is too narrow for the category shown, the tiles in the columns that do not fit are silently left out, so a user cannot tell that more entries exist or that the selected one is out of sight. The view should show at its right border that entries are left out, and make it recognisable when the selected entry is among them, without covering any tile.

The tile loop in `draw` places entry `k` in column `k / kRows` and stops at the first column whose right edge would pass `width`. The entries after that point are dropped without any trace. The selection square is drawn from `s` alone, so for a dropped entry it lies partly or wholly outside the view. The selected entry is what the Pen carries, so losing sight of it matters more than losing sight of any other tile.

The information needed is already there. When the loop ends, `k` is the number of entries drawn, so `k < entryCount(category_)` says that some were left out, and `s > 0 && s >= k` says that the selected one is among them. The `s > 0` part keeps the nothing tile and an empty selection out, as the square already does. I prefer this to recomputing the number of fitting columns from `width`, because a second formula could drift away from the loop's own stopping rule. Scrolling would be a larger answer, but it would also change which position a click means, and drawing and clicks share one layout.

The marker is a small arrowhead at the right border in each of the three gaps between the rows. It is black normally and takes the square's colour when the selection is hidden, so that colour becomes one local value used by both. Placement needs care, because a last column that fits exactly reaches the right edge of the view. Tiles are 70 pixels high on a pitch of 76, which leaves six free pixel rows between them. An arrowhead at most five pixels high, centred on `kSelectionInset + kCellPitch * j`, stays inside that gap. It is painted after the square so that a square edge in the same gap cannot hide it.

Take ten entries, the nothing tile included, `width` 152 and the selection at 9. Columns start at 6, 82 and 158. The second ends exactly at 152 and fits, the third does not, so eight tiles are drawn. The square for position 9 starts at x = 155, outside the view, so today nothing hints at entries 8 and 9 or at the selection. With the marker, `k` is 8 and 9 >= 8, so arrowheads in the selection colour cover x = 144 to 149 around y = 79, 155 and 231. With the selection at 2 they are black. At `width` 240 the third column fits, `k` reaches 10 and the picture is the same as today.

A test should draw those ten entries at 152 and check the pixel at (149, 155) for both selections, then check at 240 that no arrowhead appears. It should also check that the tiles in the second column keep their pixels at 152. In a view where a hidden column is partly visible, the fragment of the square still appears as it does now, and I leave that alone. Clicks need no change, since `positionAt` gives -1 in the gaps.

@@ -20,6 +20,8 @@
 constexpr int kCellPitch = 76;
 constexpr int kRows = 4;
 constexpr int kMaxFrameColumns = 100;
+// The length of the arrowheads that tell of entries the width leaves out.
+constexpr int kMarkerLength = 6;
 constexpr int kSelectionInset = 3;
 // Categories in the order a renewed thumbnail looks for its entry.
 constexpr int kReplaceOrder[] = {kCategoryPrimitive, kCategoryLeaf, kCategoryFlower,
@@ -203,7 +205,8 @@
     int k = 0;
     for (const auto& [id, tile] : thumbnails_[category_]) {
         // Column by column: entry k sits in column k / 4 and row k % 4, so entry 9 is in column 2,
-        // row 1.
+        // row 1. The loop stops at the first column that does not fit, which leaves k at the
+        // number of entries drawn.
         const int x = kCellOrigin + kCellPitch * (k / kRows);
         if (x + kThumbnailSize > width)
             break;
@@ -212,12 +215,29 @@
     }
 
     const int s = selection_[category_];
+    const QColor selectionColour(180, 250, 10);
     // Neither the nothing tile nor no selection gets a square. The square is one pitch wide and
     // starts 3 pixels in, so it surrounds the tile that starts 6 pixels in.
     if (s > 0) {
-        painter.setPen(QPen(QColor(180, 250, 10), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(selectionColour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(kSelectionInset + kCellPitch * (s / kRows),
                          kSelectionInset + kCellPitch * (s % kRows), kCellPitch, kCellPitch);
+    }
+
+    // Arrowheads at the right border tell of entries left undrawn, in the selection's colour when
+    // the selected entry is among them. They stand in the gaps between the rows, so they cover no
+    // tile even where the last column reaches the border.
+    if (k < entryCount(category_)) {
+        const bool selectionHidden = s > 0 && s >= k;
+        const QColor markerColour = selectionHidden ? selectionColour : QColor(Qt::black);
+        for (int j = 1; j < kRows; ++j) {
+            const int y = kSelectionInset + kCellPitch * j;
+            for (int i = 0; i < kMarkerLength; ++i) {
+                // From the tip leftwards the arrowhead is 1, 1, 3, 3, 5 and 5 pixels high.
+                const int half = i / 2;
+                painter.fillRect(width - 3 - i, y - half, 1, 2 * half + 1, markerColour);
+            }
+        }
     }
 }
 
